The category tests check stored definitions through the insert's answers and by reading the table, but they never ask the store for a definition's id with getGlobalCategoryDefinitionId. A lookup that ignored the locale or the token would hand callers the wrong row's id, and this suite would stay green. Please cover the lookup on both engines: it should find a row only when category, locale, definition id and token id all match that row, and it should stop finding a definition once that definition or its category is deleted, while the remaining definitions are still found.

getGlobalCategoryDefinitionId takes a category, a locale, a definition id and a token id, answers a bool and writes the row's id through a pointer. The same four values decide whether insertGlobalCategoryDefinition stores a new row or answers an existing one. The tests around the deletes look at definitions only from the table side: one compares categoryRows(), the other selects DEF_LOC from GCDEF. Both show that the right rows are left, but neither shows what the store answers when a caller asks for one of them by its keys.

The risk is specific to a lookup with several keys. If one of the four conditions is missing, the call still answers true and still gives a plausible id, because some row matches the other three. A test that looks up a single definition by its own keys cannot notice this. The data has to contain rows that differ in exactly one key.

So I seed five definitions. The first is category 1, "en", definition 10, token 20, and each of the other four changes one of those values: category 2, "fr", definition 11 or token 21. All five share the names "N" and "T" and the description "d", so nothing but the keys can tell them apart. Each row is then looked up by its own keys and must give the id its insert answered.

The pairing catches an ignored key without my knowing which row the engine returns first. Take the lookups for (1, "en", 10, 20) and (1, "fr", 10, 20), and suppose the locale were left out. Both lookups would run the same query and match the same two rows. They would presumably give the same id twice, while the test expects two different ids, so one of the comparisons would fail. The same argument holds for the category, the definition and the token, since each has its own neighbour of the first row.

Two misses complete the table. (2, "fr", 10, 20) uses a category and a locale that are both stored, but in different rows, and (1, "en", 11, 21) does the same for the definition and the token. Both must come back as not found. They are sharper than a miss with an invented value, because every single value in them exists somewhere in the table. A lookup that joined its conditions too loosely would find something here.

Before the lookups I assert that GCDEF holds five rows. Without that, a failed insert would answer -1 and a failed lookup would also read as -1, so the two would agree and hide the problem. Five rows also mean that no insert was taken for a duplicate of an earlier one, so the five ids belong to five different rows. It is an ASSERT because the later comparisons mean little if the seeding went wrong.

The answer and the id come back separately, and repeating a variable, a call and two expectations at every place would bury the keys. A small helper in the fixture folds them into one int: the id when the call answers true, and -1 when it answers false. The variable starts at 0 rather than -1, so a call that answered true without writing the id would give 0 and fail both kinds of comparison. The helper deliberately says nothing about what the variable holds after a miss. The store promises an untouched id for the lookup of a category by name, but it documents no such thing for this call, so I do not pin it.

The deletes deserve the lookup as well. twoCategoriesWithRows() stores one definition per category, with the category id reused as the definition id, locale "en" and token 1. After deleteGlobalCategory(names), the present test sees "0 0 0 0 " for that category and "1 1 1 1 " for the other. I add that the lookup for names gives -1 and the one for other gives an id above 0. The exact id is not available there, because the helper discards the insert's answer, and being found is the point that matters.

In the single-row delete, both definitions have category 1, definition 7 and token 1, and only "en" and "fr" separate them. Today the check after deleting the first is that DEF_LOC gives just "fr". With the lookup added, "en" must give -1 and "fr" must give the id of the second insert, so I keep that answer in a variable instead of dropping it. If the lookup ignored the locale, asking for "en" would still find the "fr" row, and the -1 comparison would fail.

I could have put the lookups into the existing insert cases, but those are about not duplicating rows, and a table of keys with its own seeding reads more clearly. I also leave log lines out of these checks, since nothing documented says whether a missing definition is logged. The existing expectations keep their values, and the new test is a TEST_P on the same fixture, so it runs on the same engines as its neighbours.

@@ -50,6 +50,14 @@
       store().insertGlobalCategoryRule(category, 5);
     }
     return {names, other};
+  }
+  // The id getGlobalCategoryDefinitionId gives for the four keys, or -1 when it answers false. An
+  // answer of true that leaves the id unwritten shows as 0, which is no row's id.
+  int foundDefinitionId(int category, const char* locale, int definition, int token) {
+    int id = 0;
+    const bool found =
+        store().getGlobalCategoryDefinitionId(category, locale, definition, token, &id);
+    return found ? id : -1;
   }
   Rows fields() { return sorted("SELECT GC_ID, MAP_FLD, MAP_INC FROM " + table("GCFLD")); }
   // The number of rows of category 1 in each of the four tables.
@@ -273,6 +281,45 @@
   EXPECT_TRUE(log.atLevel(5).empty()) << "a missing name is no failure";
 }
 
+// getGlobalCategoryDefinitionId: (category, locale, definition, token) -> the row it finds.
+struct DefinitionLookupCase {
+  const char* name;
+  int category;
+  const char* locale;
+  int definition;
+  int token;
+  // Index of the row among the seeded ones, or -1 when no row has all four keys.
+  int seeded;
+};
+
+// Each row after the first differs from it in one key only. A lookup that ignored that key would
+// match both rows for either of them, so it could not give the two different ids expected here.
+TEST_P(CommonCategoriesTest, ADefinitionIdIsFoundOnlyByAllFourKeys) {
+  const int ids[] = {
+      store().insertGlobalCategoryDefinition(1, "en", 10, "N", 20, "T", "d"),
+      store().insertGlobalCategoryDefinition(2, "en", 10, "N", 20, "T", "d"),
+      store().insertGlobalCategoryDefinition(1, "fr", 10, "N", 20, "T", "d"),
+      store().insertGlobalCategoryDefinition(1, "en", 11, "N", 20, "T", "d"),
+      store().insertGlobalCategoryDefinition(1, "en", 10, "N", 21, "T", "d"),
+  };
+  ASSERT_EQ(query("SELECT DEF_ID FROM " + table("GCDEF")).size(), 5u)
+      << "no insert failed or was taken for a duplicate";
+  const DefinitionLookupCase cases[] = {
+      {"the first row", 1, "en", 10, 20, 0},
+      {"another category", 2, "en", 10, 20, 1},
+      {"another locale", 1, "fr", 10, 20, 2},
+      {"another definition", 1, "en", 11, 20, 3},
+      {"another token", 1, "en", 10, 21, 4},
+      {"category and locale of different rows", 2, "fr", 10, 20, -1},
+      {"definition and token of different rows", 1, "en", 11, 21, -1},
+  };
+  for (const DefinitionLookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int expected = c.seeded < 0 ? -1 : ids[c.seeded];
+    EXPECT_EQ(foundDefinitionId(c.category, c.locale, c.definition, c.token), expected);
+  }
+}
+
 TEST_P(CommonCategoriesTest, FindFiltersOnTheFirstGivenKeyAndFallsBackToTheName) {
   const int names = store().insertGlobalCategory("Names", "people");
   store().insertGlobalCategory("Places", "towns");
@@ -490,6 +537,9 @@
   const auto [names, other] = twoCategoriesWithRows();
   EXPECT_TRUE(store().deleteGlobalCategory(names));
   EXPECT_EQ(categoryRows(names), "0 0 0 0 ");
+  // The keys are those twoCategoriesWithRows() stores: the category id is the definition id too.
+  EXPECT_EQ(foundDefinitionId(names, "en", names, 1), -1);
+  EXPECT_GT(foundDefinitionId(other, "en", other, 1), 0);
   // The second category has a row in each table as well, so a cascade statement that lost its
   // category condition would show up as a 0 here.
   EXPECT_EQ(categoryRows(other), "1 1 1 1 ");
@@ -497,7 +547,7 @@
 
 TEST_P(CommonCategoriesTest, SingleRowDeletesAndTheRuleExistenceTest) {
   const int def = store().insertGlobalCategoryDefinition(1, "en", 7, "N", 1, "T", "d");
-  store().insertGlobalCategoryDefinition(1, "fr", 7, "N", 1, "T", "d");
+  const int french = store().insertGlobalCategoryDefinition(1, "fr", 7, "N", 1, "T", "d");
   ASSERT_TRUE(store().insertGlobalCategoryRule(1, 5));
   ASSERT_TRUE(store().insertGlobalCategoryRule(1, 6));
   {
@@ -511,6 +561,9 @@
   // Both definitions belong to category 1 and definition 7. The "fr" row remains because the
   // delete goes by the row's own id.
   EXPECT_EQ(query("SELECT DEF_LOC FROM " + table("GCDEF")), Rows{"fr"});
+  // Only the locale tells the two apart, so the deleted one must not be answered with the other.
+  EXPECT_EQ(foundDefinitionId(1, "en", 7, 1), -1);
+  EXPECT_EQ(foundDefinitionId(1, "fr", 7, 1), french);
   EXPECT_TRUE(store().deleteGlobalCategoryRule(1, 5));
   EXPECT_EQ(query("SELECT RU_ID FROM " + table("GCRUL")), Rows{"6"});
 
